The module loader tests can leave the test module loaded when they fail. If an ASSERT returns early, the FreeLibrary at the end of the test is skipped, so one broken lookup can make later tests in the same process fail for no reason of their own. Nothing reports the leak, and two of the closing frees ignore their result.

References to the test module should be given back however a test ends, and a leftover one should be reported against the test that caused it. Please also cover a normal load straight after a refused attach.

The tests in this fixture work on process-wide state. A module has a reference count, its DllMain runs on the first load and the last free, and the debug output records both. The reference count test and the failed attach test therefore rely on the test module being unloaded when they start, but the present code only guarantees that when the test before them ran to its last line.

The cause is how references are held. They are raw HMODULE values, freed by hand at the bottom of the body, while the checks between the load and the free include fatal ones. An ASSERT returns from the test function on failure, so whatever stands below it does not run. The last part of the reference count test shows this clearly: it loads the module into c, asserts that count is not null, and calls FreeLibrary(c) only after that.

Suppose PalTestModAttachCount cannot be found. Under the present lines, ASSERT_NE(count, nullptr) returns and the module stays loaded with one reference. If the export lookup test then runs in the same process, its LoadLibraryW raises the count to 2 and its FreeLibrary(m) lowers it to 1, so the module is still there. The failed attach test then sets PALTESTMOD_FAIL and loads the module, but DllMain should not run again for a loaded module, so the call probably returns a valid handle where nullptr is expected. One missing export shows up as two failing tests, and the second one points at the wrong thing.

With the new lines, the same missing export still fails the same assertion, but the reference belongs to a local ModuleRef named again. Its destructor runs as the function returns and calls FreeLibrary, which takes the count from 1 to 0 and unloads the module. The following tests start from the state they expect, and the report holds just the one failure that matters.

I considered turning the fatal assertions into EXPECT checks, so that the closing FreeLibrary is always reached. That does not work here, because the pointers being checked are called on the next line, and a null one would crash the test binary. Calling FreeLibrary in TearDown until the module is gone is another option, but it would hide a wrong count, which is exactly what this fixture exists to catch. An object that owns exactly one reference keeps the count visible in the test and still survives an early return.

ModuleRef stays small. It loads in its constructor, exposes the handle through get, and cannot be copied, since a copy would free the same reference twice. The reference count test must free at chosen points and look at the result, so there is also a Free member that clears the stored handle before calling FreeLibrary. After that the destructor has nothing left to do. A load that returned nullptr is skipped by the destructor as well, so a refused load can be held in the same way as a successful one.

Clearing the handle matters for the reference count test, which goes on using the old value after the last free. I keep a as a plain HMODULE copied from first.get(), so the comparisons after the first free still have the address to compare with. The order of events there stays the same: first.Free() leaves the module loaded with no detach line, and second.Free() takes the last reference.

The destructor also checks what FreeLibrary returns. Today FreeLibrary(c) and FreeLibrary(m) discard their results, so a final free that fails goes unnoticed. An EXPECT_TRUE is fine inside a destructor because it is not fatal and does not need to return from anything. For the export lookup test I go a step further and free explicitly, then expect one attach line followed by one detach line. That shows that the failed lookups did not take a reference of their own, which the test does not check at the moment.

The owner object protects against early returns, but not against a raw LoadLibraryW that somebody adds later and forgets to balance. So the fixture gets a TearDown that expects GetModuleHandleW(u"paltestmod.dll") to be nullptr. That lookup adds no reference, so the check does not disturb what it measures. Locals of the test body are destroyed before TearDown runs, so a correctly held reference is already gone by then. If one is left, the failure belongs to the test that leaked it instead of to whichever test runs next.

The failed attach test has a quieter form of the same problem. It compares the result of LoadLibraryW with nullptr directly, so if the load wrongly succeeds, the handle is lost and cannot be freed. Holding it in a ModuleRef named refused fixes that. The constructor runs between setenv and unsetenv, so the variable is still set only for the duration of the load. GetLastError is still read after unsetenv, as it is now, and get does not touch the error value.

The existing comment says the variable is unset right away so that later loads succeed, yet that test checks only the state after the refusal. The new test makes the claim concrete: it refuses one attach, loads the module normally, and frees it once. The expected output is attach, attach, detach. The first line comes from the refused attempt, which logs before it fails, and the other two from the normal load and its free. If the refused attempt left a reference behind, the second attach or the final detach would be missing. The vector in that check needs parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

What the tests should pin down, then, is that one free balances one load, including after a refused attach, and that no test ends with the module loaded. I do not add an attach count check after the refusal, because that depends on how the module's globals are reset on that path, which I would have to confirm first. The line sequence already settles whether the loader recovered. The existing checks on handles, error codes and output all stay, so the loader is held to at least what it is held to today.

@@ -18,6 +18,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
 }
 
+// Holds one module reference and gives it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ModuleRef {
+public:
+    explicit ModuleRef(const char16_t* name) : module_(LoadLibraryW(name)) {}
+    ~ModuleRef() {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+
+    HMODULE get() const { return module_; }
+    // Gives the reference back now; the destructor then has nothing left to free.
+    bool Free() {
+        const HMODULE m = module_;
+        module_ = nullptr;
+        return FreeLibrary(m) != 0;
+    }
+
+private:
+    HMODULE module_;
+};
+
 class Modules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +50,10 @@
         // Drains debug output left by earlier tests, so ModuleLines sees only lines written during
         // this test.
         pal::host::TakeDebugOutput();
+    }
+    // The tests count references from zero, so a leftover one is reported where it was leaked.
+    void TearDown() override {
+        EXPECT_EQ(GetModuleHandleW(u"paltestmod.dll"), nullptr) << "the test leaked a reference";
     }
     // Takes and clears all pending debug output and keeps only the lines the test module's DllMain
     // writes.
@@ -37,12 +66,13 @@
 };
 
 TEST_F(Modules, ReferenceCountedWithDllMainOnFirstLoadAndLastFree) {
-    HMODULE a = LoadLibraryW(u"PalTestMod.DLL");
+    ModuleRef first(u"PalTestMod.DLL");
+    const HMODULE a = first.get();
     ASSERT_NE(a, nullptr) << GetLastError();
     // A full path in another case names the same module, so this load only adds a reference and
     // produces no second attach line.
-    HMODULE b = LoadLibraryW(u"C:\\Program Files\\QL\\paltestmod.dll");
-    EXPECT_EQ(a, b);
+    ModuleRef second(u"C:\\Program Files\\QL\\paltestmod.dll");
+    EXPECT_EQ(a, second.get());
     EXPECT_EQ(ModuleLines(), std::vector<std::u16string>{u"paltestmod attach"});
     EXPECT_EQ(GetModuleHandleW(u"paltestmod"), a); // no reference added
 
@@ -55,10 +85,10 @@
 
     // With two references taken, the first FreeLibrary leaves the module loaded: no detach line
     // appears and the handle is still found.
-    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(first.Free());
     EXPECT_TRUE(ModuleLines().empty());
     EXPECT_EQ(GetModuleHandleW(u"paltestmod.dll"), a);
-    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_TRUE(second.Free());
     EXPECT_EQ(ModuleLines(), std::vector<std::u16string>{u"paltestmod detach"});
     // Once the last reference is gone, lookup fails with ERROR_MOD_NOT_FOUND and the old handle
     // can no longer be freed.
@@ -67,17 +97,17 @@
     EXPECT_FALSE(FreeLibrary(a));
 
     // Loaded again, the module starts afresh with a new attach.
-    HMODULE c = LoadLibraryW(u"paltestmod");
-    ASSERT_NE(c, nullptr);
-    auto count = Proc<int (*)()>(c, "PalTestModAttachCount");
+    ModuleRef again(u"paltestmod");
+    ASSERT_NE(again.get(), nullptr);
+    auto count = Proc<int (*)()>(again.get(), "PalTestModAttachCount");
     ASSERT_NE(count, nullptr);
     // The count is 1, not 2, because the reloaded module's globals start afresh.
     EXPECT_EQ(count(), 1);
-    FreeLibrary(c);
 }
 
 TEST_F(Modules, GetProcAddressSeesOnlyTheModulesOwnExports) {
-    HMODULE m = LoadLibraryW(u"paltestmod.dll");
+    ModuleRef ref(u"paltestmod.dll");
+    const HMODULE m = ref.get();
     ASSERT_NE(m, nullptr);
     // The module links the platform layer, but its export table does not hold it.
     SetLastError(0);
@@ -87,7 +117,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(m);
+    // The failed lookups took no reference of their own, so one free is enough to detach.
+    EXPECT_TRUE(ref.Free());
+    EXPECT_EQ(ModuleLines(),
+              (std::vector<std::u16string>{u"paltestmod attach", u"paltestmod detach"}));
+}
+
+TEST_F(Modules, LoadsNormallyAfterFailedAttach) {
+    setenv("PALTESTMOD_FAIL", "1", 1);
+    ModuleRef refused(u"paltestmod.dll");
+    unsetenv("PALTESTMOD_FAIL");
+    ASSERT_EQ(refused.get(), nullptr);
+
+    ModuleRef loaded(u"paltestmod.dll");
+    ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(u"paltestmod.dll"), loaded.get());
+    EXPECT_TRUE(loaded.Free());
+    // The refused load logged the first attach and left no reference behind, so the second load
+    // attaches again and its single free detaches.
+    EXPECT_EQ(ModuleLines(),
+              (std::vector<std::u16string>{u"paltestmod attach", u"paltestmod attach",
+                                           u"paltestmod detach"}));
 }
 
 TEST_F(Modules, MissingModuleAndFailedAttach) {
@@ -98,8 +148,9 @@
     // With this variable set, the module's DllMain returns FALSE on attach. It is unset right
     // after the load so that later loads succeed.
     setenv("PALTESTMOD_FAIL", "1", 1);
-    EXPECT_EQ(LoadLibraryW(u"paltestmod.dll"), nullptr);
+    ModuleRef refused(u"paltestmod.dll");
     unsetenv("PALTESTMOD_FAIL");
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(GetModuleHandleW(u"paltestmod.dll"), nullptr); // unloaded again
     // DllMain ran and logged its attach before failing, and no detach line follows.
